When a fatal check fails in OpensAPopupAndClosesItByAClickOutside, the test leaves its platform hook installed for whatever runs later in the same process. The hook should be gone however the test ends, so that one failure cannot alter the behaviour of other tests.

The popup test installs a process-wide hook with SetPlatformHook, and that hook calls TScreen::ClosePopupForms on a MouseDown in any form that is not a popup form. The only removal is the SetPlatformHook(nullptr) call near the end of the body. Between the two stands at least one fatal check, the ASSERT_TRUE that waits for the form to show its colour. A failing ASSERT_TRUE returns from the test body at once, so the removal is skipped.

Suppose the point {200, 200} never shows 0xFF3A6DCE. At present the test fails and returns, and the hook stays installed. A later test in the same process that opens a popup and clicks in its parent form would then have the popup closed by this leftover hook, and its result would be misleading. With the removal in a destructor, the same failure still reports the same message, but the hook is cleared as the test body unwinds. If the colour does appear and every check passes, the hook is cleared as well.

I tie the hook to a local object whose constructor installs it and whose destructor resets it to nullptr. Repeating the reset before each fatal check would be easy to forget when a check is added, and turning ASSERT_TRUE into EXPECT_TRUE would let the test run on without a visible window. The type can stay inside the test, because it serves just this scenario. Copying is deleted, since a copy would reset the hook early. The lambda keeps its condition and its return value, so clicks are treated as before.

One ordering detail changes on the successful path: the hook now stays active through form.Hide() and the final ProcessMessages(), where it used to be removed first. That is harmless, because the hook acts on MouseDown alone and the popup has been closed by then. The local object is declared after form, so it is destroyed before it, and the hook never outlives the form. The existing checks stay as they are; a separate test for the failure path would need a deliberately failing assertion, which I don't think is worth it here.

@@ -87,11 +87,19 @@
     swatch->Stroke()->SetKind(TBrushKind::None);
     button->OnClick = [&](TFmxObject*) { popup->Popup(); };
     // The toolkit closes no popup by itself: like the kit, a hook closes popups on a click elsewhere.
-    SetPlatformHook([](const TPlatformEvent& e) {
-        if (e.Kind == TPlatformEvent::MouseDown && e.Form && !e.Form->IsPopupForm())
-            TScreen::ClosePopupForms();
-        return true;
-    });
+    // It goes with this scope, so that a failed ASSERT leaves no hook to the tests that follow.
+    struct TOutsideClickHook {
+        TOutsideClickHook() {
+            SetPlatformHook([](const TPlatformEvent& e) {
+                if (e.Kind == TPlatformEvent::MouseDown && e.Form && !e.Form->IsPopupForm())
+                    TScreen::ClosePopupForms();
+                return true;
+            });
+        }
+        ~TOutsideClickHook() { SetPlatformHook(nullptr); }
+        TOutsideClickHook(const TOutsideClickHook&) = delete;
+        TOutsideClickHook& operator=(const TOutsideClickHook&) = delete;
+    } outsideClickHook;
     form.Show();
     form.BringToFront();
     ASSERT_TRUE(PumpUntil([&] { return ShowsColour(form, {200, 200}, 0xFF3A6DCE); }));
@@ -107,7 +115,6 @@
     Xdotool("mousemove " + ScreenPoint(*button, {250, 180}) + " click 1");
     EXPECT_TRUE(PumpUntil([&] { return !popup->IsOpen(); })) << "the click outside did not close the popup";
     EXPECT_TRUE(PumpUntil([&] { return ShowsColour(form, underPopup, 0xFF3A6DCE); }));
-    SetPlatformHook(nullptr);
     form.Hide();
     Application().ProcessMessages();
 }
